TestCertificates reports itself valid as soon as its OpenSSL calls succeed. It never checks that a TLS client trusting the CA would accept the server certificate for localhost and 127.0.0.1, or that the private key belongs to it. A badly issued pair therefore shows up later as a puzzling handshake failure in some test. Such a pair should be reported as invalid when it is built, with an error saying what was wrong. An invalid object should hand out no PEM text, and writing its CA to a file should fail and leave an existing file untouched.

The constructor ends by turning the two certificates and the server key into PEM text and storing each result in its member. Just before that, the only question asked about the server certificate is whether X509_sign returned a positive size. That shows a signature was produced. It does not show that the certificate is any use to a client, which also looks at the chain, the names, the allowed usage and the dates.

The cause of the gap is that success is defined per call. OpenSSL will sign a certificate that has the wrong extensions or lacks a name, because issuing and verifying are separate operations. Since isValid() only tests whether error_ is empty, it answers "did each step run" while the tests read it as "is this pair usable". NntpTlsConfigurationTest, for example, asserts isValid() on the shared object and on a second one before it relies on them.

Take a pair whose server certificate names localhost but has lost its entry for 127.0.0.1. Under the present lines every call succeeds, the three PEM members are filled, error_ stays empty and isValid() is true. The first sign of trouble is a refused handshake in whichever test connects by address, and that test probably blames the code it is testing.

I want the constructor to ask the client's question itself, once, before it publishes anything. OpenSSL already answers it with X509_verify_cert, so I do not need a socket pair or an event loop inside a support class. A real handshake through Qt would exercise more, but it would make building a certificate depend on networking, and its failures would be harder to attribute to the certificate.

Comparing individual extensions by hand is the other option, and I reject it. It would repeat the list of things the constructor sets, so a mistaken idea of what a client requires would appear in both places and pass. A verification against a store holding only the CA applies the library's own rules instead.

The input to the check should be the PEM text, not the X509 objects still in memory. PEM is what the accessors give to Qt, so parsing it again covers the serialisation step as well as the issuing. It also means the verification works on freshly decoded certificates and does not depend on any state left in the objects that were just built. This needs two small readers, one for certificates and one for the key, both built on BIO_new_mem_buf and both reporting through the existing fail().

For the verification I set the purpose to X509_PURPOSE_SSL_SERVER, so the usage extensions count, and I give both a host name and an IP address. OpenSSL tests each kind of identity that is configured, so a single run covers localhost and 127.0.0.1, the two names the class promises. I also set X509_V_FLAG_CHECK_SS_SIGNATURE, because the signature on a self-signed trust anchor is otherwise skipped and a badly signed CA would go unnoticed. I leave strict mode off: it adds rules about the shape of certificates that go beyond what I need from this pair.

The key needs its own check, because a chain verification never looks at it. X509_check_private_key returns 1 when the key matches the certificate's public key, so it fits the present check() helper directly. Without it, a server holding the wrong key would still pass everything else and fail only when it loads the key or signs a handshake.

A rejected chain cannot go through fail(), since the reason lives in the verification context and not necessarily in the OpenSSL error queue. I therefore build that message from X509_verify_cert_error_string and the error depth: depth 0 is the server certificate and anything above it is the CA. The queue is cleared first so that nothing spills into later OpenSSL calls. For the pair without the address, error() then starts with "X509_verify_cert, server certificate: " followed by OpenSSL's text for an address mismatch, and isValid() is false.

The order of assignment matters too. Today caPem_ is set before the server certificate is serialised, so a failure in between leaves an object that is invalid yet partly filled, and the comment in the catch block says so. I will keep the three texts in locals, check them together, and assign the members only afterwards. An object then holds either a verified pair or three empty values, and the catch comment has to change to say that.

That brings writeCaPem() into the same change. With an empty caPem_ it opens the file, truncating whatever was there, writes 0 bytes, compares that 0 with a size of 0 and returns true if the flush succeeds. The caller is told that a CA was written when the file is empty. Since a failed check now always leaves caPem_ empty, the function has to return false for an invalid object, and it must do so before opening the file so that existing content survives. The scripted server tool already tests this return value, so it gets a truthful answer with no change of its own.

For a sound pair nothing differs for callers. The same PEM text is stored, error_ is empty, and writeCaPem() opens, writes and flushes as before. The extra cost per object is three PEM parses, a key comparison and a chain verification, which is small and is paid once per process by everything that uses shared(). The verification uses the current time, which is harmless because the certificates are valid from an hour ago for a week.

Ownership needs a little care. X509_STORE_add_cert takes its own reference to the CA, so the caller's smart pointer still frees its copy normally. The context refers to the store, so I declare the store first and the context is destroyed before it. Two more overloads in Free and two aliases keep this in the style used for the other OpenSSL types, and the parameter object obtained from the context stays owned by it.

A test should pin that a freshly built object is valid and has an empty error(), which now says far more than before, and that writeCaPem() on it produces exactly caPem(). The failure paths are harder to reach, since the constructor takes no arguments and offers no way to request a bad certificate. I would confirm those by temporarily dropping the address from the server certificate and reading the resulting error(), and I would not add a public switch only for that.

@@ -1,7 +1,9 @@
 /*
  * Generates a throwaway certificate authority and a localhost server certificate signed by it,
  * both on P-256 keys, and hands them out as PEM text and Qt SSL objects. The constructor runs
- * every OpenSSL step; a failing step throws, is caught there, and leaves its message in error_.
+ * every OpenSSL step, then reads the PEM text back and verifies the pair the way a TLS client
+ * would. A failing step throws, is caught there, leaves its message in error_ and the PEM fields
+ * empty.
  * shared() builds one instance on first use, so all tests of a run see the same CA.
  */
 #include "support/TestCertificates.h"
@@ -14,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -27,11 +30,15 @@
     void operator()(X509* p) const { X509_free(p); }
     void operator()(BIO* p) const { BIO_free(p); }
     void operator()(BIGNUM* p) const { BN_free(p); }
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+    void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Certificate = std::unique_ptr<X509, Free>;
 using Bio = std::unique_ptr<BIO, Free>;
 using BigNum = std::unique_ptr<BIGNUM, Free>;
+using Store = std::unique_ptr<X509_STORE, Free>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, Free>;
 
 [[noreturn]] void fail(const char* step)
 {
@@ -129,6 +136,69 @@
     return bioText(bio.get());
 }
 
+Certificate readCertificate(const QByteArray& pem)
+{
+    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!bio) fail("BIO_new_mem_buf");
+    Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!certificate) fail("PEM_read_bio_X509");
+    return certificate;
+}
+
+Key readKey(const QByteArray& pem)
+{
+    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!bio) fail("BIO_new_mem_buf");
+    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) fail("PEM_read_bio_PrivateKey");
+    return key;
+}
+
+// Verifies `server` as a TLS client would that trusts only `ca` and connects
+// to localhost or 127.0.0.1.
+void verifyServer(X509* ca, X509* server)
+{
+    Store store(X509_STORE_new());
+    if (!store) fail("X509_STORE_new");
+    // The store takes its own reference to the CA.
+    check(X509_STORE_add_cert(store.get(), ca), "X509_STORE_add_cert");
+
+    // Declared after the store it refers to, so it is destroyed first.
+    StoreContext context(X509_STORE_CTX_new());
+    if (!context) fail("X509_STORE_CTX_new");
+    check(X509_STORE_CTX_init(context.get(), store.get(), server, nullptr), "X509_STORE_CTX_init");
+    check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER),
+          "X509_STORE_CTX_set_purpose");
+
+    // The parameters stay owned by the context.
+    X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
+    // By default OpenSSL does not check the signature a self-signed CA made on itself.
+    check(X509_VERIFY_PARAM_set_flags(parameters, X509_V_FLAG_CHECK_SS_SIGNATURE),
+          "X509_VERIFY_PARAM_set_flags");
+    // The host name and the address are checked independently; both have to match.
+    check(X509_VERIFY_PARAM_set1_host(parameters, "localhost", 0), "X509_VERIFY_PARAM_set1_host");
+    check(X509_VERIFY_PARAM_set1_ip_asc(parameters, "127.0.0.1"), "X509_VERIFY_PARAM_set1_ip_asc");
+
+    if (X509_verify_cert(context.get()) == 1) return;
+    // The reason is kept in the context, not necessarily in the error queue that fail() reads.
+    const char* reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+    // Depth 0 is the server certificate, the next one up is the CA.
+    const bool atServer = X509_STORE_CTX_get_error_depth(context.get()) == 0;
+    ERR_clear_error();
+    throw std::runtime_error(std::string("X509_verify_cert, ") +
+                             (atServer ? "server certificate: " : "CA certificate: ") + reason);
+}
+
+// Checks the PEM text itself, since that is what the tests are given.
+void checkPair(const QByteArray& caText, const QByteArray& serverText, const QByteArray& keyText)
+{
+    Certificate ca = readCertificate(caText);
+    Certificate server = readCertificate(serverText);
+    Key key = readKey(keyText);
+    check(X509_check_private_key(server.get(), key.get()), "X509_check_private_key");
+    verifyServer(ca.get(), server.get());
+}
+
 } // namespace
 
 TestCertificates::TestCertificates()
@@ -154,11 +224,17 @@
         // The server certificate is signed with the CA's key, not its own.
         check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0 ? 1 : 0, "X509_sign");
 
-        caPem_ = certificatePem(ca.get());
-        serverCertificatePem_ = certificatePem(server.get());
-        serverKeyPem_ = keyPem(serverKey.get());
+        const QByteArray caText = certificatePem(ca.get());
+        const QByteArray serverText = certificatePem(server.get());
+        const QByteArray keyText = keyPem(serverKey.get());
+        checkPair(caText, serverText, keyText);
+
+        // Assigned together and last, so the fields only ever hold a verified pair.
+        caPem_ = caText;
+        serverCertificatePem_ = serverText;
+        serverKeyPem_ = keyText;
     } catch (const std::exception& e) {
-        // PEM fields filled before the failing step keep their values.
+        // Every step that can throw comes before the PEM fields are assigned, so they are empty.
         error_ = QString::fromUtf8(e.what());
     }
 }
@@ -199,9 +275,11 @@
 
 bool TestCertificates::writeCaPem(const QString& path) const
 {
+    // An invalid pair has no CA to write; an existing file is left as it is.
+    if (!isValid()) return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // False on a failed open, a short write or a failed flush; an existing file is truncated
-    // first.
+    // Also false on a failed open, a short write or a failed flush; opening truncates an
+    // existing file.
     return file.write(caPem_) == caPem_.size() && file.flush();
 }
